A plain left press or a right press on the main window is forgotten about if the pointer leaves before the button goes up. The window does not get that release, still counts the button as down, and can later run its release handler for a press made elsewhere. Labels already avoid this. Windows should follow the same rule: a release counts only after a press on the window itself and over it, not over one of its controls. On windows and labels alike, releasing one mouse button must not cut short what the other button, still held, has started.

The main window and the labels answer the same mouse messages with two separate sets of functions, and the two sets disagree. OnLabelDown calls SetCapture before it reports a press, so the release comes back to the label wherever the pointer is by then. OnWindowLeftDown, in its branch without dragAnywhere, only calls Press, and so does the WM_RBUTTONDOWN case of WindowMessage. The window therefore records a press without making sure that it will see the end of it.

The consequence is a stale flag in window.presses. Take a window without dragAnywhere whose client area is 400 by 300 pixels. The user presses the left button at 50, 50, moves out to the right and releases at 450, 120. No window holds the mouse, so that WM_LBUTTONUP goes to whatever lies under the pointer, and presses.left stays true. Later the user presses in some other program that does not hold the mouse either, and releases over this window at 60, 60. OnWindowLeftUp calls ReleaseCounts with the flag set and the position inside, and the release handler runs for a press that the window never received.

With the window holding the mouse from its press, the same input ends differently. The release at 450, 120 arrives at the window, ReleaseCounts finds it not over the window, the press is cleared and the mouse goes back. The later release at 60, 60 finds no press and does nothing. That is the contract ReleaseCounts states for itself: a release counts only after a press on this control and over it, and either way the press is over.

The smallest repair is to add SetCapture to the two window paths and a matching ReleaseCapture to OnWindowLeftUp and OnWindowRightUp. I decide against it, because the rule about when the mouse may go back is the difficult part, and it would then exist in two versions that can drift apart again. The label functions already have almost the right shape. What they need from their owner is a handle, a PressState, the handlers and the window that a left press drags, if there is one.

So I gather those four in a small struct, MouseTarget, with one TargetOf overload for a WindowEntry and one for a label's ControlEntry. The press, release, motion and lost-capture functions are written once against it. The density does not need a field, since DpiOf gives it for a window as well as for a control's parent, and it is only needed when a press or release is reported to the core.

Holding the mouse brings one trap for the window. A window has child controls, and its client rectangle contains them. Today a press on the window's background followed by a release over a label sends the WM_LBUTTONUP to the label, which has no press of its own and ignores it. Once the window holds the mouse, that message comes to the window instead, and Inside says true because the point lies in the client rectangle. The window's release handler would then run where it does not run now.

The new function Over prevents that. It asks for Inside and also for ChildWindowFromPointEx to return the window itself. For a press at 50, 50 and a release at 200, 100 on a visible label, ChildWindowFromPointEx returns the label, the release does not count, and the window's flag is cleared all the same. I skip invisible and disabled children, because the system passes the mouse messages over those to the parent, so a release there counts as one on the window, as it does now. A label most likely has no children, so for labels Over should give the same answer as Inside.

The second disagreement concerns two buttons held at once. On a label that drags its window, a left press goes to PressToDrag and never sets label.presses.left. If the user then presses and releases the right button with the left still down, OnLabelUp sees both flags false and releases the capture. WM_CAPTURECHANGED follows, OnLabelCaptureLost resets the drag, and moving on with the left button held no longer drags anything. The window has the opposite fault: OnWindowLeftUp gives the mouse back without looking at the right button, which would matter as soon as right presses hold the mouse too.

One condition covers both. After a release, the mouse goes back only when neither flag in presses is set and no drag is pending, which DragStart already reports through Pending. In the label example the right release finds drag.Pending() true, so the capture stays and the left button can still start the drag. In the mirrored case, a left release during a held right press resets the drag and leaves the mouse where it is until the right button is up.

Asking for the capture again while already holding it also needs care. WM_CAPTURECHANGED names the window that gains the mouse in lParam, and the system may send it even when that is the window that had the mouse already. OnLabelDown calls SetCapture on every press it reports and OnLabelCaptureLost clears everything without reading lParam, so the second button's press could wipe out the first. I therefore call SetCapture only when GetCapture does not already name the target, and ignore the message when lParam is the target's own handle. The second check also covers PressToDrag, which probably takes the capture itself.

The order of calls stays as the labels have it. The mouse is held before the press handler runs, and it is given back before the release handler runs. That matters because a handler may open a message box or close the window. Nothing touches the target after Release, so a handler that destroys the window leaves no reference in use. If a box opened from a press handler takes the capture away, the window's press is now cleared as well, which is right, because its release will probably not arrive.

For a window that does not drag, motion now skips DragMotion. No press can have been given to its drag, so no motion over it could have become one. I leave the double-click messages of the window alone: LabelMessage handles them and WindowMessage does not. Whether the window class asks for them at all is settled where the class is registered, so that is a separate question. One limit remains. Over works from the client rectangle, so a release over a corner that a rounded shape cuts away still counts as over the window.

Tests should send the messages in order and look at which handlers run. A left and a right press on the window, each released outside the client area and followed by a lone release inside, should run no release handler. A press and release both on the background should run each handler once, and a release over a visible control should run none. For two buttons, a pending drag should survive a right press and release, and a right press should survive a left release, on the window and on a label.

Nothing outside the window procedures has to change. WindowProc and LabelProc keep their signatures, and the core keeps deciding what a press or a release means. The comment that explains why a label holds the mouse is now about both kinds of target, so it moves to the shared functions, and the opening comment mentions that windows and labels share them.

@@ -1,5 +1,6 @@
 // The window procedures of the Win32 backend: the main window, painted labels and push buttons that
-// never take the focus, each message handled by a small function of its own. Windows are made in
+// never take the focus, each message handled by a small function of its own, the presses on
+// windows and labels by functions that both share. Windows are made in
 // forms.cpp, keys are read in keys.cpp, windows and labels paint in painting.cpp, the drag-anywhere
 // behaviour is in drag.cpp, and what a press or a release means is the core's (controls.cpp).
 #include <optional>
@@ -24,6 +25,14 @@
     GetClientRect(hwnd, &client);
     const POINT point{SignedLow(position), SignedHigh(position)};
     return PtInRect(&client, point) != 0;
+}
+
+// Whether a position is over the window itself and not over one of its controls: where the mouse's
+// messages would reach it even if it did not hold the mouse.
+bool Over(HWND hwnd, LPARAM position) {
+    const POINT point{SignedLow(position), SignedHigh(position)};
+    return Inside(hwnd, position) &&
+           ChildWindowFromPointEx(hwnd, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == hwnd;
 }
 
 // Where a message's client position lies on the screen.
@@ -72,35 +81,78 @@
     return window != nullptr && window->dragAnywhere ? window : nullptr;
 }
 
+// ---- Presses on windows and labels ----
+// A release counts only over the window or label that took the press; that one holds the mouse in
+// between, so a release elsewhere comes back to it.
+
+// A window or a label, as the mouse finds it.
+struct MouseTarget {
+    HWND hwnd;
+    PressState& presses;
+    const EventHandlers& handlers;
+    WindowEntry* dragged;  // the window a left press here drags; none where the press is reported
+};
+
+MouseTarget TargetOf(HWND hwnd, WindowEntry& window) {
+    return {hwnd, window.presses, window.handlers, window.dragAnywhere ? &window : nullptr};
+}
+
+MouseTarget TargetOf(HWND hwnd, ControlEntry& label) {
+    return {hwnd, label.presses, label.handlers, DraggedByLabel(hwnd)};
+}
+
+LRESULT OnMouseDown(const MouseTarget& target, MouseButton button, LPARAM lParam) {
+    if (button == MouseButton::kLeft && target.dragged != nullptr) {
+        PressToDrag(target.hwnd, *target.dragged, ScreenPosition(target.hwnd, lParam));
+        return 0;
+    }
+    if (GetCapture() != target.hwnd) {
+        SetCapture(target.hwnd);
+    }
+    Press(target.presses, target.handlers, button, lParam, DpiOf(target.hwnd));
+    return 0;
+}
+
+LRESULT OnMouseUp(const MouseTarget& target, MouseButton button, LPARAM lParam) {
+    bool counts = false;
+    if (button == MouseButton::kLeft && target.dragged != nullptr) {
+        target.dragged->drag.Reset();
+    } else {
+        counts = ReleaseCounts(target.presses, button, Over(target.hwnd, lParam));
+    }
+    // The mouse goes back once no press made here is left, one that may yet become a drag
+    // included, and before any handler runs.
+    const bool dragPending = target.dragged != nullptr && target.dragged->drag.Pending();
+    if (!target.presses.left && !target.presses.right && !dragPending &&
+        GetCapture() == target.hwnd) {
+        ReleaseCapture();
+    }
+    if (counts) {
+        Release(target.handlers, button, lParam, DpiOf(target.hwnd));
+    }
+    return 0;
+}
+
+LRESULT OnMouseMotion(const MouseTarget& target, WPARAM wParam, LPARAM lParam) {
+    if (target.dragged != nullptr) {
+        DragMotion(*target.dragged, wParam, ScreenPosition(target.hwnd, lParam));
+    }
+    return 0;
+}
+
+// The message names the window that gains the mouse: one that takes it anew has lost nothing.
+LRESULT OnCaptureChanged(const MouseTarget& target, LPARAM lParam) {
+    if (FromInteger<HWND>(lParam) == target.hwnd) {
+        return 0;
+    }
+    target.presses = PressState{};
+    if (target.dragged != nullptr) {
+        target.dragged->drag.Reset();
+    }
+    return 0;
+}
+
 // ---- The main window ----
-
-LRESULT OnWindowLeftDown(HWND hwnd, WindowEntry& window, LPARAM lParam) {
-    if (window.dragAnywhere) {
-        PressToDrag(hwnd, window, ScreenPosition(hwnd, lParam));
-    } else {
-        Press(window.presses, window.handlers, MouseButton::kLeft, lParam, window.dpi);
-    }
-    return 0;
-}
-
-LRESULT OnWindowLeftUp(HWND hwnd, WindowEntry& window, LPARAM lParam) {
-    if (window.dragAnywhere) {
-        window.drag.Reset();
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-    } else if (ReleaseCounts(window.presses, MouseButton::kLeft, Inside(hwnd, lParam))) {
-        Release(window.handlers, MouseButton::kLeft, lParam, window.dpi);
-    }
-    return 0;
-}
-
-LRESULT OnWindowRightUp(HWND hwnd, WindowEntry& window, LPARAM lParam) {
-    if (ReleaseCounts(window.presses, MouseButton::kRight, Inside(hwnd, lParam))) {
-        Release(window.handlers, MouseButton::kRight, lParam, window.dpi);
-    }
-    return 0;
-}
 
 // The system suggests the rectangle that keeps the window's logical size on the new display; the
 // fonts, the controls and the shape then follow.
@@ -144,20 +196,17 @@
             KeyReleased(window, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            return OnWindowLeftDown(hwnd, window, lParam);
+            return OnMouseDown(TargetOf(hwnd, window), MouseButton::kLeft, lParam);
         case WM_MOUSEMOVE:
-            DragMotion(window, wParam, ScreenPosition(hwnd, lParam));
-            return 0;
+            return OnMouseMotion(TargetOf(hwnd, window), wParam, lParam);
         case WM_LBUTTONUP:
-            return OnWindowLeftUp(hwnd, window, lParam);
+            return OnMouseUp(TargetOf(hwnd, window), MouseButton::kLeft, lParam);
         case WM_CAPTURECHANGED:
-            window.drag.Reset();
-            return 0;
+            return OnCaptureChanged(TargetOf(hwnd, window), lParam);
         case WM_RBUTTONDOWN:
-            Press(window.presses, window.handlers, MouseButton::kRight, lParam, window.dpi);
-            return 0;
+            return OnMouseDown(TargetOf(hwnd, window), MouseButton::kRight, lParam);
         case WM_RBUTTONUP:
-            return OnWindowRightUp(hwnd, window, lParam);
+            return OnMouseUp(TargetOf(hwnd, window), MouseButton::kRight, lParam);
         case WM_DPICHANGED:
             return OnDpiChanged(hwnd, window, wParam, lParam);
         case WM_GETOBJECT:
@@ -172,57 +221,6 @@
 }
 
 // ---- Labels ----
-// A release counts only over the label that took the press; the label holds the mouse in
-// between, so a release elsewhere comes back here.
-
-LRESULT OnLabelDown(HWND hwnd, ControlEntry& label, MouseButton button, LPARAM lParam) {
-    if (button == MouseButton::kLeft) {
-        if (WindowEntry* dragged = DraggedByLabel(hwnd)) {
-            PressToDrag(hwnd, *dragged, ScreenPosition(hwnd, lParam));
-            return 0;
-        }
-    }
-    SetCapture(hwnd);
-    Press(label.presses, label.handlers, button, lParam, DpiOf(hwnd));
-    return 0;
-}
-
-LRESULT OnLabelUp(HWND hwnd, ControlEntry& label, MouseButton button, LPARAM lParam) {
-    const bool left = button == MouseButton::kLeft;
-    if (WindowEntry* dragged = DraggedByLabel(hwnd); left && dragged != nullptr) {
-        dragged->drag.Reset();
-        // A right button still down keeps the mouse for its own release.
-        if (!label.presses.right && GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        return 0;
-    }
-    const bool wasDown = left ? label.presses.left : label.presses.right;
-    const bool counts = ReleaseCounts(label.presses, button, Inside(hwnd, lParam));
-    // The mouse goes back once the last button pressed here is up, before any handler runs.
-    if (wasDown && !label.presses.left && !label.presses.right && GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
-    if (counts) {
-        Release(label.handlers, button, lParam, DpiOf(hwnd));
-    }
-    return 0;
-}
-
-LRESULT OnLabelMotion(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (WindowEntry* dragged = DraggedByLabel(hwnd)) {
-        DragMotion(*dragged, wParam, ScreenPosition(hwnd, lParam));
-    }
-    return 0;
-}
-
-LRESULT OnLabelCaptureLost(HWND hwnd, ControlEntry& label) {
-    label.presses = PressState{};
-    if (WindowEntry* dragged = DraggedByLabel(hwnd)) {
-        dragged->drag.Reset();
-    }
-    return 0;
-}
 
 LRESULT OnPrintClient(HWND hwnd, const ControlEntry& label, WPARAM wParam) {
     RECT client;
@@ -258,18 +256,18 @@
             return OnPrintClient(hwnd, label, wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            return OnLabelDown(hwnd, label, MouseButton::kLeft, lParam);
+            return OnMouseDown(TargetOf(hwnd, label), MouseButton::kLeft, lParam);
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            return OnLabelDown(hwnd, label, MouseButton::kRight, lParam);
+            return OnMouseDown(TargetOf(hwnd, label), MouseButton::kRight, lParam);
         case WM_MOUSEMOVE:
-            return OnLabelMotion(hwnd, wParam, lParam);
+            return OnMouseMotion(TargetOf(hwnd, label), wParam, lParam);
         case WM_LBUTTONUP:
-            return OnLabelUp(hwnd, label, MouseButton::kLeft, lParam);
+            return OnMouseUp(TargetOf(hwnd, label), MouseButton::kLeft, lParam);
         case WM_RBUTTONUP:
-            return OnLabelUp(hwnd, label, MouseButton::kRight, lParam);
+            return OnMouseUp(TargetOf(hwnd, label), MouseButton::kRight, lParam);
         case WM_CAPTURECHANGED:
-            return OnLabelCaptureLost(hwnd, label);
+            return OnCaptureChanged(TargetOf(hwnd, label), lParam);
         default:
             return ControlMessage(hwnd, label, message, wParam, lParam);
     }
